The debug panel's text page has sections for rendering, memory and battery figures, but it says nothing about the global rendering switches that DeviceTool holds, such as the shadow, SSAO and depth-of-field overrides or the GPU and anti-aliasing grades. Someone checking why an effect is missing on a device has no way to read them there. Please add a fourth section, choice 3, that lists these switches in readable words. A section dropdown that arrives with exactly three entries should gain an entry for it when the panel starts. The existing three sections should read as before.

BuildPage starts every page with the device model and the frame rate, then switches on the value of the section dropdown. Its comment says that a choice above 2 adds nothing, and the default label does exactly that: it breaks and the page is returned as it stands. So choice 3 is free today, and a fourth section can live there without disturbing sections 0 to 2.

What is missing is the state of the rendering switches. DeviceTool keeps them as static members that render features read every frame: ShadowFlag, VolumetricLightingFlag, SSAOFlag, DOFFlag, the character shadow settings, the maximum LOD and two quality grades. When an effect does not appear on a phone, the first question is whether one of these turned it off or whether the scene's volume settings did. The panel is the natural place to answer that, because it already reports device facts on the device itself.

The raw numbers would not help much. The four override flags share a convention in DeviceTool: -2 switches the feature off, -1 leaves it to the volume settings, and any other value is passed on unchanged. Somebody reading "SSAO：-1" on a phone has to remember that. I therefore translate the first two values through kSwitchOff and kSwitchByVolume, and print any other value as its number, since that number is what the render feature receives.

Two inputs show the difference. With a dropdown that offers a fourth entry, value 3 and SSAOFlag at -2, the present switch reaches default and the page ends after the frame rate. With the new case, the same state gives a line reading "SSAO：关". If DOFFlag is 2 at the same time, its line reads "景深：2", and a ShadowFlag of -1 gives "阴影：跟随Volume".

A new case alone is not enough, because the user has to be able to pick it. Dropdown::SetValue clamps to the options, so with three options a request for 3 ends at 2, which is the battery section. The panel's template probably carries three entries, one for each present section. For that reason Start also has to give the dropdown a fourth entry, otherwise the section exists in code but cannot be reached on screen.

The entry's position matters more than its caption, because the dropdown's index is the section number. AddSwitchSection therefore adds the entry only when the number of options equals kSwitchSection, which is 3, so that the new entry lands at index 3. With two options, adding one would put the caption "渲染开关" at index 2 and open the battery section under the wrong name. With none, it would sit at index 0 and open the rendering figures. In both cases I leave the list alone.

The same comparison covers repetition. The comment above Start allows for it running again, and a second run finds four options and does nothing. A template that is later given its own fourth entry is also left as it is, and its entry opens the switches. No extra flag is needed to remember that the entry was added, which is welcome because a new member would have to be declared in the header and considered in the copy constructor.

I consider putting the switches into section 0 instead, since they concern rendering. That section is read at a glance for resolution and light counts, and ten or eleven more lines would push the light count down the page. It would also alter text that existing users and probably some checks rely on. A separate section keeps the three present ones exactly as they are, and only somebody who selects it sees the longer list.

I add the entry in Start rather than in OnEnable. Start already sets up what lasts for the component's lifetime, as its use of UnsubscribeControls and the control listeners shows, and an added option is of that kind. Enabling can happen many times and has no need to look at the list again. Placing the call first in Start also keeps it apart from the listener code, and it does not depend on any subscription.

The two grades are enums, so I give each a small name function in the manner of CameraTypeName. I return "Unknown" for a value outside the enumerators rather than an empty string. The GPU grade goes through SetGPULevel, which stores whatever it is given, so a bad cast from a script could reach the page. A blank after the colon would look like a formatting mistake, while "Unknown" says that the grade itself is odd.

Character shadows need a little care. The shadow map size is of interest only while UseCharacterShadow is true, and printing 1024 beside a feature that is off suggests that the memory is in use. So the size line appears only when the feature is on. The main shadow switch set by the scripts is a plain bool and is separate from ShadowFlag, so both get their own line. If the main shadow is missing, the reader can then see which of the two says no.

The dialog render texture scale belongs here too, with one twist. The component saves the scale when it is enabled and writes it back when it is disabled, so a value tried out during a debug session does not last. I print the current scale together with the saved one, so that a scale of 0.5 tried over a saved 1 shows both figures. They go through DMProfiler::Round2, as the render scale and memory figures in the panel do, which keeps long float tails off the page.

Reading the section should have no side effects. Every value in it comes from a plain member or a trivial getter, so unlike section 2, which calculates the power draw, nothing is measured or asked of the system. I leave out MemoryLevel for that reason: it is computed and logged on every read, and a page rebuilt about once a second would fill the log. The comment on BuildPage has to change as well, since the first choice that adds nothing is now 4. The header's remark listing pages 0 to 2 deserves the new number at the next opportunity, although nothing depends on it.

A test should pin down both halves. For the dropdown, three options become four after Start, a second Start leaves four, and lists of zero or two options keep their length. For the page, value 3 with the flags at -2, -1 and 2 should give the off word, the volume wording and the number, and turning UseCharacterShadow off should remove the size line. One more check is worthwhile: selecting 0, 1 or 2 after Start should produce a page without any of the switch lines.

@@ -4,11 +4,15 @@
  * prepares the toggles, canvas and profiler data, and OnDisable clears or restores what it can;
  * the slider and dropdown listeners instead last from Start to OnDestroy. OnClickDebugSetting
  * saves the pipeline's render scale and sample count on opening and writes them back on closing. A
- * separate immediate-mode button shows or hides the whole canvas.
+ * separate immediate-mode button shows or hides the whole canvas. The last section of the page lists
+ * DeviceTool's global rendering switches; Start adds its entry to a section dropdown that has only
+ * the three entries before it.
  */
 #include "platform/diag/DebugSetting.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/common/Format.h"
 #include "engine/core/Transform.h"
@@ -44,6 +48,49 @@
     // Reached only by a value outside the listed types, which then shows as empty brackets on the
     // page.
     return "";
+}
+
+// The page section that lists the rendering switches. It is also the index of the section's entry
+// in the dropdown, as the page is chosen by the dropdown's value.
+constexpr int32_t kSwitchSection = 3;
+
+// The grade is stored as given, so a value outside the listed ones can arrive here.
+const char* GpuLevelName(DeviceLevel level) {
+    switch (level) {
+        case DeviceLevel::Low: return "Low";
+        case DeviceLevel::Medium: return "Medium";
+        case DeviceLevel::High: return "High";
+        case DeviceLevel::Very_High: return "Very_High";
+    }
+    return "Unknown";
+}
+
+const char* AALevelName(AntiAliasingLevel level) {
+    switch (level) {
+        case AntiAliasingLevel::Low: return "Low";
+        case AntiAliasingLevel::Medium: return "Medium";
+        case AntiAliasingLevel::High: return "High";
+    }
+    return "Unknown";
+}
+
+const char* OnOff(bool on) { return on ? "开" : "关"; }
+
+// The override flags share one convention: off, left to the scene's volume settings, or a value
+// handed on to the feature, which is shown as its number.
+std::string SwitchText(int32_t flag) {
+    switch (flag) {
+        case kSwitchOff: return OnOff(false);
+        case kSwitchByVolume: return "跟随Volume";
+        default: return std::to_string(flag);
+    }
+}
+
+// Adds the entry only where it lands at index kSwitchSection. A shorter list would open another
+// section under this caption, and a longer one already has an entry there.
+void AddSwitchSection(engine::Dropdown& sections) {
+    if (sections.options().size() != static_cast<size_t>(kSwitchSection)) return;
+    sections.AddOptions(std::vector<std::string>{"渲染开关"});
 }
 
 }  // namespace
@@ -148,7 +195,9 @@
 
 // Clears earlier subscriptions first, so running it again still leaves one listener per control.
 // The lambdas hold a bare this, which is why OnDestroy must remove them.
+// The section dropdown is completed here too; a second run finds the entry and adds no other.
 void DebugSetting::Start() {
+    if (engine::Dropdown* sections = dropdown.Get()) AddSwitchSection(*sections);
     UnsubscribeControls();
     if (engine::Slider* slider = renderScaleSlider.Get())
         sliderListener_ = slider->onValueChanged.AddListener([this](float v) { OnRenderScaleSliderValueChange(v); });
@@ -216,7 +265,7 @@
 }
 
 // Starts with the device model and frame rate, then adds the section picked in the dropdown.
-// Without a dropdown section 0 is used; a choice above 2 adds nothing.
+// Without a dropdown section 0 is used; a choice above 3 adds nothing.
 std::string DebugSetting::BuildPage() {
     std::string page = constText;
     page += engine::Format("\nFPS：{0}", DMProfiler::FPS());
@@ -268,6 +317,27 @@
             page += engine::Format("\n满电能玩(小时)：{0}", DMProfiler::RemainTime());
             break;
         }
+        case kSwitchSection: {
+            // Plain reads only. DeviceTool::MemoryLevel is left out, as it logs on every call and
+            // the page is rebuilt about once a second.
+            page += engine::Format("\nGPU等级：{0}", GpuLevelName(DeviceTool::GPULevel()));
+            page += engine::Format("\n抗锯齿等级：{0}", AALevelName(DeviceTool::eAALevel()));
+            page += engine::Format("\n最大LOD：{0}", DeviceTool::globalMaximumLOD);
+            // Two separate switches: the scripts' own one and the override of the volume settings.
+            page += engine::Format("\n主光阴影(Lua)：{0}", OnOff(DeviceTool::lua_enableMainShadow));
+            page += engine::Format("\n阴影：{0}", SwitchText(DeviceTool::ShadowFlag));
+            page += engine::Format("\n角色阴影：{0}", OnOff(DeviceTool::UseCharacterShadow));
+            // The size says nothing while character shadows are off.
+            if (DeviceTool::UseCharacterShadow)
+                page += engine::Format("\n角色阴影贴图尺寸：{0}", DeviceTool::CharacterShadowMapSize);
+            page += engine::Format("\n体积光：{0}", SwitchText(DeviceTool::VolumetricLightingFlag));
+            page += engine::Format("\nSSAO：{0}", SwitchText(DeviceTool::SSAOFlag));
+            page += engine::Format("\n景深：{0}", SwitchText(DeviceTool::DOFFlag));
+            // The second figure was saved by OnEnable and is what OnDisable writes back.
+            page += engine::Format("\n弹窗RT缩放：{0}(停用后恢复为{1})", DMProfiler::Round2(DeviceTool::DialogRTScale),
+                                   DMProfiler::Round2(orginalDialogRTScale));
+            break;
+        }
         default: break;
     }
     return page;
